When the user accepts the replacement of a receipt number that is already in use, the new number loses the leading zeros of the old one: "0012" can turn into "13". People who number their receipts with a fixed width then have to retype it. The replacement should keep the width of a number typed with leading zeros, growing only when the free number needs more digits.

When the user answers the kReceiptNumberInUse question with OK, CheckReceiptOk overwrites receipt.receiptNumber with std::to_string of whatever NextFreeReceiptNumber returns. That function returns a long long, so the plain decimal text has no leading zeros, and nothing in the assignment looks at the text that the user typed. The value is right but the form is lost. With "0012" in the field and 12 as the largest number among the other receipts, the present line stores "13". The user who keeps four-digit numbers has to notice this and correct it by hand, although the program has just offered to take care of the number.

I want the free number written in the form of the number it replaces. A small helper in the anonymous namespace, NumberInFormOf, takes the typed text and the new value. It finds the first run of digits in the typed text, and if that run starts with a zero, it pads the new number with zeros to the length of the run. For "0012" this gives "0013". For "12" the run does not start with a zero, so the helper returns the plain decimal text "13", exactly as today. The leading zero is the right signal, because it is the only sign in the text that the user wants a fixed width.

Padding inside NextFreeReceiptNumber would be the wrong place. It returns a number and knows only the id to exclude, not the typed text. A fixed width for all receipts would also be wrong, since it would force zeros on users who type plain numbers. The padding does not disturb later duplicate checks, because ReceiptNumberValue does a decimal read of the leading digits, so "0013" still counts as 13.

A few inputs need care. The width is a minimum and nothing is cut off: "099" with 999 as the largest other number becomes "1000", while "0099" with 99 as the largest becomes "0100". Text around the digits, such as the letter in "0012a", is dropped today and stays dropped, so that input gives "0013". Carrying such a suffix over would be a separate decision, because the program cannot tell whether it belongs to the old receipt alone. A text without any digit probably never gets this far, but the helper then falls back to the plain decimal text instead of relying on that.

The question itself, its style and the refusal on anything other than IDOK stay as they are, so a user who cancels keeps the typed text. The signature of CheckReceiptOk does not change either, and ReceiptForm.cpp, which passes its m_receipt, needs no adjustment. A test should accept the question for "0012" and expect "0013", do the same for "12" and expect "13", and cover "099" growing to "1000". It should also check that cancelling leaves "0012" untouched.

@@ -19,6 +19,22 @@
 
 namespace odolux {
 namespace {
+
+// Writes `value` as a receipt number in the form of the number `typed`: when the digits of
+// `typed` start with a zero, the result is filled with leading zeros to the same number of
+// digits ("0012" and 13 give "0013"). A value with more digits is written in full, and a number
+// typed without a leading zero gives the plain decimal text.
+std::string NumberInFormOf(const std::string& typed, long long value) {
+  static constexpr char kDigits[] = "0123456789";
+  std::string number = std::to_string(value);
+  const std::size_t first = typed.find_first_of(kDigits);
+  if (first == std::string::npos || typed[first] != '0') return number;
+  std::size_t end = typed.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = typed.size();
+  const std::size_t width = end - first;
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
 
 // Builds a refusal that names the message and the field the dialog focuses.
 ReceiptOkResult Refused(int messageId, ReceiptField focus) {
@@ -87,7 +103,10 @@
     if (messages.Show(msg::kReceiptNumberInUse, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
       return Refused(msg::kReceiptNumberInUse, ReceiptField::ReceiptNumber);
     }
-    receipt.receiptNumber = std::to_string(receipts.NextFreeReceiptNumber(receipt.Id()));
+    // The user's numbering may have a fixed width, so the free number keeps the leading zeros'
+    // width of the number it replaces. Text around the digits is not taken over.
+    const long long nextFree = receipts.NextFreeReceiptNumber(receipt.Id());
+    receipt.receiptNumber = NumberInFormOf(receipt.receiptNumber, nextFree);
   }
   return ReceiptOkResult{true, 0, ReceiptField::None};
 }
